The raw log header is a fixed 512-byte block, and a line that no longer fits is left out with a warning. Lines are taken in key order, so a long firmware text can use up the space and push out the GPS data length that sorts after it. The file then lacks a number needed to split its data blocks into records. When space is short, the block size, data length and GPS data length lines should take precedence, and other lines should give way with the same warning. Headers that fit completely should stay as they are.

The header loop in open() walks m_header, a std::map keyed by wxString, so the lines are tried in key order. Each line goes into text if the running size plus the line stays within RawLogHelper::HEADER_SIZE - 1, which is 511 bytes. Otherwise the loop logs a warning and continues. No line counts for more than another, so whatever sorts first gets the space.

That is a poor rule for this format, because the lines differ in importance. The block size, the data length and the GPS data length describe how a data block is divided into records. A firmware version or a compilation time only informs the person reading the log. The comment on the format names the keys as BlockSize, DataLength and GPSDataLength, and I assume the constants hold exactly those texts. A key that starts with "Firmware" then sorts before GPSDataLength, so the informative line is served first and the necessary one last.

An example shows the effect. Take a first line of 26 characters plus its line feed, so text starts at 27 bytes. "BlockSize=512" and "DataLength=100" take 14 and 15 bytes with their line feeds, which brings text to 56. A FirmwareVersion entry with a 430-character value makes a line of 447 bytes, and 503 is still within 511. "GPSDataLength=14" needs 17 bytes, and 520 is too many, so it is left out. The file carries GPS records, but its header does not state their length. A reader probably falls back to some default or rejects the file, and either way the blocks cannot be interpreted with confidence.

What I want is a choice by importance, with the written order unchanged. I therefore put the selection into a function in the anonymous namespace, fittingHeaderLines, which goes over the header twice. The first pass considers the layout keys, the second pass the other keys, and both draw on the same remaining room. The chosen lines are collected in a map with the same key type, so open() can append them in key order. In the example, the room after the first line is 484 bytes. The three layout lines take 46 of them and leave 438, so the 447-byte firmware line is the one that is dropped.

The simplest alternative is to write the three layout lines first and the rest after them. I reject it because it would move GPSDataLength ahead of the firmware lines in ordinary files too. Readers probably look lines up by key, but a header that fits today should come out byte for byte the same, and I have no reason to change its order. With a 20-character firmware value, text ends at 110 bytes under both the present loop and the new selection, and the order is BlockSize, DataLength, FirmwareVersion, GPSDataLength in both cases.

Another option is to keep the single loop and subtract a reserve for the layout lines still to come. That breaks down when a layout value is itself absurdly long, because setHeaderValue accepts any text for any key. An oversized reserve would then squeeze out every line before it, although the oversized line could not be written anyway. With two passes, such a line fails the size test, consumes no room and is reported, and the remaining lines compete for the space that is really there. I also do not cut long values to make them fit, since a shortened firmware text looks like a complete one.

The bounds have to stay exactly where they are. The room passed in is 511 minus the size of the first line, and a line is refused only when it is larger than the room that remains. A firmware value of 421 characters in the example gives a line of 438 bytes, which fits exactly and fills text to 511. The last byte of the header block remains the line feed set beforehand. The memcpy of text into header therefore cannot reach past it.

Some behaviour does change when the header overflows. An informative line that is accepted today can now be left out, because the layout lines have claimed their space before it. The warning keeps its wording and still names the key. A shorter line later in the map can still go in after a longer one has been refused. The order of warnings differs only if a layout line is refused as well, since those are reported first.

Callers need no change. The ECU input already passes its data length through setHeaderValue with RawLogHelper::DATA_LENGTH, and that call gains the priority automatically. The selection adds no line of its own: a layout key that is missing from m_header stays missing from the file. The comment in setHeaderValue should mention the precedence, because a caller who adds a long line needs to know that it may lose.

Tests should pin down three things. A header with the long firmware value must contain all three layout lines and lack the firmware line. A header that fits must keep its key order, with the firmware line before GPSDataLength. At the boundary, a line that fills text to exactly 511 bytes must be written, and one that is a byte longer must be left out while the layout lines remain. A further case with an oversized block size value would confirm that the other lines still go in.

@@ -4,7 +4,8 @@
  * in its place and the block goes to the file. Block and record size must be set before open(),
  * which also fixes the GPS layout for the whole file. logRecord can start the file itself through
  * a callback. The public methods take a recursive mutex, while clearBlock, write, flushBlock,
- * putGPSData and the Locked methods rely on the caller holding it.
+ * putGPSData and the Locked methods rely on the caller holding it. The header block has a fixed
+ * size too: when its lines do not all fit, those that describe the block layout take precedence.
  */
 #include "core/RTDataRawLogger.h"
 
@@ -13,6 +14,9 @@
 #include "core/RawLogHelper.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
     return out;
 }
 
+// The keys without which the data blocks cannot be split into records.
+bool isLayoutKey(const wxString& key)
+{
+    return key == RawLogHelper::BLOCK_SIZE || key == RawLogHelper::DATA_LENGTH ||
+           key == RawLogHelper::GPS_DATA_LENGTH;
+}
+
+// The "key=value" lines that fit into room bytes, in key order. The layout
+// lines are chosen first, so a long informative line cannot push them out.
+std::map<wxString, std::string> fittingHeaderLines(const std::map<wxString, wxString>& header,
+                                                   size_t room)
+{
+    std::map<wxString, std::string> lines;
+    for (const bool layout : {true, false}) {
+        for (const auto& entry : header) {
+            if (isLayoutKey(entry.first) != layout) {
+                continue;
+            }
+            std::string line = headerText(entry.first) + "=" + headerText(entry.second) + "\n";
+            // With 11 bytes of room a line of 11 still fits and one of 12 is left out; a shorter
+            // line later in the map may still go in.
+            if (line.size() > room) {
+                Logger::log(Logger::WARNING, "RTDataRawLogger::open() header line left out: %s",
+                            entry.first);
+                continue;
+            }
+            room -= line.size();
+            lines.emplace(entry.first, std::move(line));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 RTDataRawLogger::RTDataRawLogger(GPSData* gps) : m_gps(gps) {}
@@ -150,7 +187,8 @@
 void RTDataRawLogger::setHeaderValue(const wxString& key, const wxString& value)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Takes effect at the next open(), the only place where the header is written.
+    // Takes effect at the next open(), the only place where the header is written. A line that
+    // does not fit beside the block size, data length and GPS data length is left out there.
     m_header[key] = value;
 }
 
@@ -216,21 +254,14 @@
     m_header[RawLogHelper::GPS_DATA_LENGTH] = wxString::Format("%i", m_fileGpsLength);
 
     // The header block is 512 bytes whatever the data blocks are; lines
-    // that would not fit are left out.
+    // that would not fit are left out, with the layout lines served first.
     unsigned char header[RawLogHelper::HEADER_SIZE] = {};
     header[RawLogHelper::HEADER_SIZE - 1] = 0x0A;
     std::string text = std::string(RawLogHelper::HEADER_LINE) + "\n";
-    for (const auto& entry : m_header) {
-        const std::string line = headerText(entry.first) + "=" + headerText(entry.second) + "\n";
-        // One byte is kept for the closing line feed, leaving 511 for text. After 500 bytes a line
-        // of 11 still fits and one of 12 is left out; a shorter line later in the map may still go
-        // in.
-        if (text.size() + line.size() > RawLogHelper::HEADER_SIZE - 1) {
-            Logger::log(Logger::WARNING, "RTDataRawLogger::open() header line left out: %s",
-                        entry.first);
-            continue;
-        }
-        text += line;
+    // One byte is kept for the closing line feed, leaving 511 for text.
+    const size_t room = RawLogHelper::HEADER_SIZE - 1 - text.size();
+    for (const auto& line : fittingHeaderLines(m_header, room)) {
+        text += line.second;
     }
     std::memcpy(header, text.data(), text.size());
     write(header, sizeof header);
